The level tables are maintained by hand, but the build accepts them in almost any state. A missing or mistyped threshold, titles out of level order, a title too long for its field, or a daily rate of zero all compile. The only length guard compares the field size with a fixed number, not with the titles themselves. We want the build to stop with a clear message when one of these table rules is broken, so that a slip during a rebalance surfaces straight away. Results for callers must stay exactly as they are.

The three tables `kThresholds`, `kTitles` and `kDailyPoints` carry rules that the code relies on, but the compiler enforces hardly any of them. `kThresholds` is declared with the size `MEMBER_LEVEL_COUNT`, so too many entries are an error, while too few are not: the missing tail is filled with zeros. If someone drops one number while retyping a row, the later values shift down by one place and `kThresholds[54]` becomes 0 instead of 159500. That still compiles cleanly.

The header already states the exact rule for the thresholds: level n needs 50 * n * (n + 3) points, up to level 55. For level 1 this gives 200, for level 2 it gives 500, and for level 55 it gives 159500, which are the values at the two ends of the table. The existing tests compare `member_level_threshold` with that formula, so a wrong number is found when they run. Checking it during compilation is earlier, and it puts the rule beside the numbers that somebody is changing.

The title lookup in `member_level_title` has a quieter dependency. It starts at the last entry and steps down while `level` is below that entry's `first_level`, so it is only correct if `first_level` rises strictly. Suppose the entries for levels 2 and 3 trade places. Level 3 then stops at the entry that begins at 2, because 3 is not below 2, and it receives that title. The entry for level 3 is never chosen for any level. With the table in order, as it is today, level 3 gets the entry that begins at 3, and it still does after my change. The difference is that the swapped table no longer builds.

The length guard is the weakest of the present checks. The `static_assert` compares `MEMBER_TITLE_SIZE` with the literal 12 and says in its message that the longest title has 12 bytes. Nothing ties that 12 to `kTitles`. The title for level 55 does have 12 bytes and fits the 16-byte field with its terminator, but if a 16-byte title were put in the table, the assertion would still hold although the title and its terminator need 17 bytes. I therefore replace it with a check that measures each entry and requires its length to be below `MEMBER_TITLE_SIZE`.

The daily rates have one essential rule: none of them may be zero, because the number of days is the missing points divided by the rate. I only check for that. I do not require the rates to rise with the VIP type, although they do today, since the calculation works for any positive rate and a future balance decision may well flatten them.

I considered generating the thresholds from the formula and dropping the literal table. That would remove one kind of mistake, but the written numbers are convenient to read, and the titles and rates would still need checks of their own. Checking at run time is worse, because every call would pay for facts that are fixed at build time, and the functions would need a way to report a broken table that their callers do not expect. `static_assert` fits because the file already uses it.

To be usable in a constant expression, the tables have to become `constexpr`, which leaves their values and internal linkage unchanged. The helpers are single-return recursive `constexpr` functions, so they need nothing beyond C++11, where loops in such functions are not allowed. The deepest threshold recursion is about 55 calls, far below usual compiler limits. `strlen` is not guaranteed to be a constant expression, hence a small `title_length` for the check, while the run-time copy keeps using `strlen`. I also require the last threshold to lie below `MEMBER_LEVEL_BEYOND`, since the header treats 99999999 as the step above the last level.

The checks need the entry counts of `kTitles` and `kDailyPoints`, which the two functions compute locally today. I give each count one name and let the functions use it as well, so that a check and its lookup cannot disagree about the table's extent. The selection stays the same: VIP type 0 reads 70, and VIP type 9 is beyond the table and reads the last entry, 140. With 0 points and 200 as the next threshold, that gives 3 days and 2 days, before and after.

For callers nothing changes, so the member session code keeps receiving the same title, next threshold and day count. The existing tests should keep pinning those results, especially the thresholds at levels 0, 1, 55 and 56 and the days for a type beyond the table. An ordinary unit test cannot cover a failing `static_assert`, because the broken table would not compile. The sensible manual check is to break each rule once locally, for example by deleting a threshold or zeroing a rate, and to confirm that the build stops with the matching message.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 // Points of levels 1 to 55 (index level - 1).
-static const uint32_t kThresholds[MEMBER_LEVEL_COUNT] = {
+static constexpr uint32_t kThresholds[MEMBER_LEVEL_COUNT] = {
     200, 500, 900, 1400, 2000, 2700, 3500, 4400, 5400, 6500,
     7700, 9000, 10400, 11900, 13500, 15200, 17000, 18900, 20900, 23000,
     25200, 27500, 29900, 32400, 35000, 37700, 40500, 43400, 46400, 49500,
@@ -12,12 +12,22 @@
     137700, 143000, 148400, 153900, 159500,
 };
 
+// Build-time check of levels 1 to level; a missing entry reads 0 and fails it too.
+static constexpr bool thresholds_match(uint32_t level)
+{
+    return level == 0 ||
+           (kThresholds[level - 1] == 50 * level * (level + 3) && thresholds_match(level - 1));
+}
+static_assert(thresholds_match(MEMBER_LEVEL_COUNT), "level n needs 50 * n * (n + 3) points");
+static_assert(kThresholds[MEMBER_LEVEL_COUNT - 1] < MEMBER_LEVEL_BEYOND,
+              "the last level lies below the threshold beyond it");
+
 // Titles in GBK, each from its first level up to the next entry's.
 struct LevelTitle {
     uint32_t first_level;
     const char* text;
 };
-static const LevelTitle kTitles[] = {
+static constexpr LevelTitle kTitles[] = {
     {0, "\xC1\xD0\xB1\xF8"},                          // 列兵 (also the unranked level 0)
     {2, "\xC9\xD9\xCE\xBE"},                          // 少尉
     {3, "\xD6\xD0\xCE\xBE"},                          // 中尉
@@ -35,8 +45,36 @@
     {55, "\xC8\xAB\xC7\xF2\xC1\xAA\xBE\xFC\xCB\xBE\xC1\xEE"},  // 全球联军司令
 };
 
+static constexpr size_t kTitleCount = sizeof kTitles / sizeof kTitles[0];
+
+// Build-time checks of the first count titles: each fits its field, and the levels ascend.
+static constexpr size_t title_length(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + title_length(text + 1);
+}
+static constexpr bool titles_fit(size_t count)
+{
+    return count == 0 ||
+           (title_length(kTitles[count - 1].text) < MEMBER_TITLE_SIZE && titles_fit(count - 1));
+}
+static constexpr bool titles_ascend(size_t count)
+{
+    return count <= 1 || (kTitles[count - 2].first_level < kTitles[count - 1].first_level &&
+                          titles_ascend(count - 1));
+}
+static_assert(titles_fit(kTitleCount), "a title and its terminator fit MEMBER_TITLE_SIZE");
+static_assert(titles_ascend(kTitleCount), "the titles are in ascending order of first level");
+
 // Daily points by VIP type; types beyond the table earn the last entry.
-static const uint32_t kDailyPoints[] = {70, 80, 90, 100, 110, 120, 130, 140};
+static constexpr uint32_t kDailyPoints[] = {70, 80, 90, 100, 110, 120, 130, 140};
+static constexpr size_t kRateCount = sizeof kDailyPoints / sizeof kDailyPoints[0];
+
+// Build-time check of the first count rates, which the days are divided by.
+static constexpr bool rates_nonzero(size_t count)
+{
+    return count == 0 || (kDailyPoints[count - 1] != 0 && rates_nonzero(count - 1));
+}
+static_assert(rates_nonzero(kRateCount), "every VIP type earns daily points");
 
 uint32_t member_level_threshold(uint32_t level)
 {
@@ -47,12 +85,11 @@
 
 int32_t member_level_title(uint32_t level, char* out)
 {
-    size_t i = sizeof kTitles / sizeof kTitles[0];
+    size_t i = kTitleCount;
     while (i > 1 && level < kTitles[i - 1].first_level)
         --i;
     const char* text = kTitles[i - 1].text;
     size_t length = strlen(text);
-    static_assert(MEMBER_TITLE_SIZE > 12, "the longest title has 12 bytes");
     memcpy(out, text, length + 1);
     return 0;
 }
@@ -67,8 +104,7 @@
             --level;
         next = kThresholds[level - 1];
     }
-    size_t rates = sizeof kDailyPoints / sizeof kDailyPoints[0];
-    uint32_t rate = kDailyPoints[vip_type < rates ? vip_type : rates - 1];
+    uint32_t rate = kDailyPoints[vip_type < kRateCount ? vip_type : kRateCount - 1];
     if (points >= next)
         return 0;  // beyond every level: nothing left to reach
     uint32_t missing = next - points;
